No xlsx test calls CompactRow before saving, although a report packs each row it has finished, so a packed row that is written wrongly goes unnoticed here. Please cover this. A sample sheet whose formula-free rows are packed should load back from its file with the same cells, formats, merged areas and row heights as the same sheet left open. That should also hold after a packed row is reformatted, has a cell cleared or receives a new value. The sample needs formula-free rows with mixed values for this, and their values should be checked after loading too.

Fill builds the shared sample by setting values and formats and then returns, and it takes nothing but the workbook. It never calls CompactRow, so every test that saves the sample saves rows as SetValue left them. The opening comment of the file lists shared formulas, the calc chain and the comma locale among the things checked, and says nothing about how a row is kept in memory.

That gap matters because finished reports do not look like that. Worksheet.h says that a report calls CompactRow on each row it has finished, and that the sheet then "reads and saves as before". A packed row keeps its looks in a shape shared with similar rows, and its values in separate blocks of words. The writer therefore probably takes a different path for such a row, and a file test is the right place to hold that promise.

The sample cannot simply be packed as it stands. Rows holding formulas stay unpacked, and row 2 has =SUM(A2:A3) in column 5, as the round trip checks show. Packing today's first sheet would leave row 2, with all its different values, open. So the sample needs rows that hold several kinds of value and no formula.

I add rows 3 and 4 to the first sheet. Each holds a number, a Boolean, a date, an error and a text, and column 5 is left empty between the error and the text. The two rows agree in kind and style, so by the header they can share one shape while their values differ. The gap is deliberate: an empty cell takes no value words, so the text after it depends on the offsets being right.

Fill gets a second parameter that says whether the rows are to be open or packed, and its default is open. The existing calls that pass only a workbook keep their meaning, apart from the two additional rows. I prefer a small enum to a bool, because Fill(packed, TRowStorage::Packed) explains itself at the call. A separate function building a packed sample would repeat the contents, and the two samples could drift apart.

For the expectation I compare two loaded files instead of writing out a second list of literals. One workbook is filled with open rows and the other with packed rows; both are saved and loaded, and the sheets are compared cell by cell. This is exactly the promise in the header, and it covers each cell within the sheet's extent. Comparing the bytes of the two packages would be stricter than the promise, since packing may drop trailing cells that hold nothing.

The comparison looks at kind, formula text and style for each cell, and at height for each row, after the extents and merged areas. I use Formula and not Value because Formula gives text for every kind of cell, including the error values, whereas equality of a QVariant holding TXlsError depends on how Qt compares custom types. Kind is compared beside it, so that a number and a text that read alike are still told apart. Each cell failure names its cell through CellName.

A comparison alone would still pass if both files were wrong in the same way. For that reason the ordinary round trip test also checks rows 3 and 4 against fixed values. After loading, row 3 must give 3.5, true, 3 March 2024, #DIV/0!, an empty cell and "row 3". Row 4 must give 4.5, false, 4 March 2024, the same error, an empty cell and "row 4". In the present sample, neither row is given any of these values.

Take row 3 in the packed book. By the header a number or a date takes two words, and a Boolean, an error or a text takes one, so the row has seven words, with the date at offset 3 and the text at offset 6. If the writer skipped a wrong number of words, C3 or F3 would differ from the open book's file. Today Fill leaves the row open, so no such mistake could show up in a test that uses the sample.

Packed rows can also change after they are packed, so the same test makes a second pass. It gives A3:A4 the format 0%, clears B3 and writes "changed" into F4, in both books. Clearing B3 takes a value away from the middle of a packed row and leaves its word unused, so the cells to its right must still read their own values. A3 still holds 3.5 and only its format becomes 0%.

The test also has to prove that it exercises packed rows, otherwise it would quietly compare two open sheets. It expects row 2 to be open because of the formula, and row 3 to be packed in both passes, since formatting and clearing keep a packed row packed. Row 4 is expected to be packed in the first pass and open in the second, because a new value unpacks the row. These expectations follow the comments in Worksheet.h, not a guess about the packing code.

Fill packs rows 1 to 4 of the first sheet, which are the rows that hold its cells, and it does so last, after the sheet's heights are set. The hidden row 5 has only a height, so I leave it alone, but the comparison still covers it, because a height counts towards the extent. The second sheet holds just a formula, so packing it would test nothing new, yet it is compared as well. The comments on the file and on Fill need to mention the new rows and the packing, and no program code has to change.

@@ -5,8 +5,9 @@
  * sample in Fill, and reads a saved file's [Content_Types].xml straight through libzip. Other
  * tests write damaged or hand-built zips and check that Load reports both the file and the fault
  * in an EWorkbookError. They also check that Load expands shared formulas and drops the calc
- * chain, and that numbers keep their dot decimal point under a comma locale. Cells are addressed
- * as row, then column, both counted from 1.
+ * chain, that numbers keep their dot decimal point under a comma locale, and that rows packed by
+ * CompactRow reach the file just as open rows do. Cells are addressed as row, then column, both
+ * counted from 1.
  */
 #include "xls/Workbook.h"
 
@@ -29,10 +30,13 @@
     // Joins a Latin-1 file name onto the temporary directory; the file need not exist yet.
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // How Fill leaves the rows of the first sheet: as SetValue made them, or packed by CompactRow.
+    enum class TRowStorage { Open, Packed };
+
     // Builds the sample that several tests save: on the first sheet, A1 holds styled text merged
-    // over A1:C1, and A2 to G2 hold one value of each kind; the second sheet's formula refers to
-    // the first sheet by its quoted name.
-    static void Fill(TWorkbook &book)
+    // over A1:C1, A2 to G2 hold one value of each kind, and rows 3 and 4 hold values without a
+    // formula; the second sheet's formula refers to the first sheet by its quoted name.
+    static void Fill(TWorkbook &book, TRowStorage rows = TRowStorage::Open)
     {
         TWorksheet *sheet = book.AddSheet(QStringLiteral("Отчёт"));
         sheet->SetValue(1, 1, QStringLiteral("Итого по картам"));
@@ -73,6 +77,37 @@
         TWorksheet *second = book.AddSheet(QStringLiteral("Second"));
         // The quoted non-Latin sheet name in this formula must load back character for character.
         second->SetFormula(1, 1, QStringLiteral("='Отчёт'!A2*2"));
+        // Rows 3 and 4 are alike in kind and style, with a gap in column 5; having no formula,
+        // they can be packed, which row 2 cannot.
+        for (int row = 3; row <= 4; ++row) {
+            sheet->SetValue(row, 1, row + 0.5);
+            sheet->SetValue(row, 2, row == 3);
+            sheet->SetValue(row, 3, QDate(2024, 3, row));
+            sheet->SetValue(row, 4, QVariant::fromValue(TXlsError::Div0));
+            sheet->SetValue(row, 6, QStringLiteral("row %1").arg(row));
+        }
+        if (rows == TRowStorage::Packed) {
+            for (int row = 1; row <= 4; ++row)
+                sheet->CompactRow(row);
+        }
+    }
+
+    // Expects two sheets to agree in extent, merged areas, row heights and every cell's kind, text
+    // and style.
+    static void ExpectSameSheet(const TWorksheet &actual, const TWorksheet &expected)
+    {
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+        EXPECT_TRUE(actual.MergedRanges() == expected.MergedRanges());
+        for (int row = 1; row <= expected.RowCount(); ++row) {
+            EXPECT_EQ(actual.RowHeight(row), expected.RowHeight(row)) << "row " << row;
+            for (int col = 1; col <= expected.ColumnCount(); ++col) {
+                const std::string cell = CellName(row, col).toStdString();
+                EXPECT_EQ(actual.Kind(row, col), expected.Kind(row, col)) << cell;
+                EXPECT_EQ(actual.Formula(row, col), expected.Formula(row, col)) << cell;
+                EXPECT_TRUE(actual.Style(row, col) == expected.Style(row, col)) << cell;
+            }
+        }
     }
 
     // Returns the raw bytes of the package's [Content_Types].xml, or an empty array when the zip
@@ -122,6 +157,14 @@
     EXPECT_EQ(sheet->Formula(2, 5), QStringLiteral("=SUM(A2:A3)"));
     EXPECT_EQ(sheet->Value(2, 6).toString(), QStringLiteral(" lead and trail "));
     EXPECT_EQ(sheet->Value(2, 7).toString(), QStringLiteral("line\nbreak"));
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_EQ(sheet->Value(row, 1).toDouble(), row + 0.5);
+        EXPECT_EQ(sheet->Value(row, 2), QVariant(row == 3));
+        EXPECT_EQ(sheet->Value(row, 3).toDate(), QDate(2024, 3, row));
+        EXPECT_EQ(sheet->Formula(row, 4), QStringLiteral("#DIV/0!"));
+        EXPECT_EQ(sheet->Kind(row, 5), TCellKind::Empty);
+        EXPECT_EQ(sheet->Value(row, 6).toString(), QStringLiteral("row %1").arg(row));
+    }
 
     const TCellStyle &head = sheet->Style(1, 1);
     EXPECT_EQ(head.fontName, QStringLiteral("Arial"));
@@ -151,6 +194,37 @@
     EXPECT_DOUBLE_EQ(sheet->RowHeight(1), 30.75);
     EXPECT_TRUE(sheet->RowHidden(5));
     EXPECT_EQ(loaded->Sheet(1)->Formula(1, 1), QStringLiteral("='Отчёт'!A2*2"));
+}
+
+// Packing changes how a sheet keeps a row, not what is saved: the sample with packed rows loads
+// back like the one with open rows, also after both were changed in the same way.
+TEST_F(XlsxFileTest, PackedRowsSaveLikeOpenOnes)
+{
+    TWorkbook open;
+    Fill(open);
+    TWorkbook packed;
+    Fill(packed, TRowStorage::Packed);
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            for (TWorkbook *book : {&open, &packed}) {
+                TWorksheet *sheet = book->Sheet(0);
+                sheet->SetNumberFormat(QStringLiteral("A3:A4"), QStringLiteral("0%"));
+                sheet->ClearContents({ParseRange(QStringLiteral("B3"))});
+                sheet->SetValue(4, 6, QStringLiteral("changed"));
+            }
+        }
+        // The formula keeps row 2 open; a new look leaves row 3 packed, a new value opens row 4.
+        EXPECT_FALSE(packed.Sheet(0)->RowPacked(2));
+        EXPECT_TRUE(packed.Sheet(0)->RowPacked(3));
+        EXPECT_EQ(packed.Sheet(0)->RowPacked(4), !changed);
+        open.SaveToFile(Path("open.xlsx"));
+        packed.SaveToFile(Path("packed.xlsx"));
+        const auto expected = TWorkbook::Load(Path("open.xlsx"));
+        const auto loaded = TWorkbook::Load(Path("packed.xlsx"));
+        ASSERT_EQ(loaded->SheetCount(), expected->SheetCount());
+        for (int i = 0; i < expected->SheetCount(); ++i)
+            ExpectSameSheet(*loaded->Sheet(i), *expected->Sheet(i));
+    }
 }
 
 // The page setup goes into the file and comes back, per sheet: a sheet
